Crop_DMatrix, DMatrix_Eigen3_Coeffd and DMatrix_Eigen3_Curvature accept an output matrix from the caller, but their results can be wrong when that matrix uses the same elements as an input. Shifting a matrix in place with Crop_DMatrix, for example, leaves only zeros, and nothing reports the mistake. These three functions should give the same values in a shared output as they give in a separate one, including when two different records refer to the same or partly the same buffer. The supplied output must still be the matrix that is returned, and calls with separate buffers should behave as they do today.

Crop_DMatrix, DMatrix_Eigen3_Coeffd and DMatrix_Eigen3_Curvature each pass their arguments straight to a shared template. The source operands are const, which suggests to a caller that they are only read. The output is an ordinary DMatrix pointer, however, and nothing at this level prevents it from referring to the same elements as an input. In that situation the const promise does not help, because the template changes the input by writing to the output.

For the crop, the cause is the order of work in vq::crop_matrix. Unless the offsets are zero and the sizes match, it sets the whole output to zero and then copies the overlapping rows from the source. If both records have the same array, the source is already gone when the copy begins. The memmove for each row protects against overlap within that row, but it cannot recover values that were cleared earlier.

A one-dimensional case shows this. Take dm with four elements 1, 2, 3, 4, an offset of 1, a size of 4, and dm itself as out. The present call clears all four elements, copies three zeros and returns 0, 0, 0, 0. The correct answer, which a separate output receives today, is 2, 3, 4, 0. With the new wrapper, the source values are kept in a pooled copy before out is cleared, so the in-place call also gives 2, 3, 4, 0.

The eigen functions fail for a different reason: their templates use the result element as working storage. vq::matrix_eigen3_coeffd stores the second invariant in the result and only then reads the six inputs again for the determinant. Suppose a, b and c hold -1 in one element, and d, e and f hold 0. The trace is -3, the second invariant is 3 and the determinant is -1, so the correct value is 3 / (1 + 1), or 1.5. If result is f, the stored 3 replaces the 0 in f, the determinant becomes 8, and the answer is about 1.0. The new path returns 1.5 because f is untouched until the computation is complete.

The curvature template adds up its three axis terms in the result and negates at the end. An output on the same elements as xx or x happens to work, since both have been read when the first term is stored. The operands of the other two axes are not safe. With xx equal to 2, yy and zz equal to 1 and all first derivatives equal to 0, the correct value is -4. With yy as the output, the first term overwrites yy with 2, the sum reaches 5 and the result is -5. I do not want callers to have to know which operands happen to be safe.

Comparing record pointers would be too narrow. A DMatrix holds its elements through the array pointer, so two distinct records can refer to one buffer, and a view can begin in the middle of another matrix's elements. I therefore compare ranges of elements. buffers_overlap treats each range as half-open, so two blocks that merely touch do not count as overlapping. It uses std::less for the comparison, because the built-in operator gives no guaranteed order for pointers into unrelated allocations.

The two kinds of function need different temporaries. The crop has a single source, so I copy dm and let the template write to out as usual. That keeps the template's own treatment of the output record, including the clearing of every element outside the overlap. The eigen functions have six inputs, several of which may share the output's buffer. One temporary result is cheaper and simpler there than copies of the inputs, so I pass a null result, let the template make a matrix with the first input's sizes, and copy its elements into the caller's matrix.

I considered correcting the templates instead. The eigen templates could keep the running value in a local variable, and the crop could choose the direction of its walk. Those templates also serve the other matrix types, though, and a local variable would still not cover an output shifted by a few elements against an input, where storing one element destroys an input element that is read later. A completely separate computation covers both the exact and the shifted case, and it stays within the double wrappers.

Each temporary goes through the pool and is passed to pool::kill before the function returns, so the usage count ends where it started. I prefer kill to release because such a temporary can be as large as the whole field, and keeping its buffer on the free list after an occasional in-place call would hold on to that memory. The price is a temporary matrix for every overlapping call. A crop with zero offsets and unchanged sizes also pays for the copy when it is done in place, although its result was already correct.

Calls with separate buffers still reach the same template with the same arguments, and a null output still makes the template allocate the result. The only additional work for them is counting elements and comparing a few pointers. For the eigen functions I use the first input's element count for all operands, since that is the count their templates loop over. The caller's pointer is what comes back on both paths, so code that uses the return value of an in-place call needs no change.

One consequence remains and cannot be avoided: an input that shares elements with the output holds output values afterwards, at least in the shared part. The guarantee concerns the values in the output, and it does not mean that an overlapped input survives. A caller who needs that input later still has to copy it first.

A test should run each function once with a separate output and once with a shared one, and compare the elements. For the crop, the four-element shift above is enough, plus a second record that starts one element into the same buffer. For DMatrix_Eigen3_Coeffd, the output should take the place of each of the six inputs, with values that give a negative trace and a positive second invariant, because otherwise the element is simply 0. For the curvature, yy, zz, y and z are the operands that matter. I would also check that the returned pointer is the supplied output and that DMatrix_Usage reports the same number before and after each call.

@@ -4,9 +4,15 @@
  * pool type, while building by size, text output, arithmetic, block sums and eigen-analysis go
  * straight to free templates. In the usual path a matrix is made, filled or computed on, and then
  * handed back through Free_DMatrix or Kill_DMatrix. The two variadic functions have longer bodies
- * because they must set up the argument list before a template can read the sizes from it.
+ * because they must set up the argument list before a template can read the sizes from it. The crop
+ * and two of the eigen functions have longer bodies as well: their templates need an output apart
+ * from the inputs, so these wrappers put a temporary matrix in between when the caller's output
+ * shares elements with an input.
  */
 #include "vq_dmatrix.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "vqp_matrix.hpp"
 #include "vqp_matrix_arith.hpp"
@@ -17,6 +23,15 @@
 
 namespace {
 using pool = vq::matrix_pool<DMatrix>;
+
+// Whether the nx elements at x and the ny elements at y have any element in common. Buffers are
+// compared and not records, because two records can refer to the same elements. std::less orders
+// pointers into unrelated allocations too, which the built-in operator does not promise.
+bool buffers_overlap(const double *x, size_t nx, const double *y, size_t ny) noexcept
+{
+  const std::less<const double *> before{};
+  return before(x, y + ny) && before(y, x + nx);
+}
 }
 
 /* ---- Record, pool and construction ---- */
@@ -38,7 +53,18 @@
 extern "C" void Free_DMatrix(DMatrix *dmatrix) noexcept { pool::release(dmatrix); }
 extern "C" void Kill_DMatrix(DMatrix *dmatrix) noexcept { pool::kill(dmatrix); }
 extern "C" int DMatrix_Usage(void) noexcept { return pool::usage(); }
-extern "C" DMatrix *Crop_DMatrix(const DMatrix *dm, const int *offset, const dim_type *dim, DMatrix *out) noexcept { return vq::crop_matrix(dm, offset, dim, out); }
+// The template clears out before it copies from dm. When the two share elements, the crop therefore
+// reads from a temporary copy of dm, and out receives what a separate output would.
+extern "C" DMatrix *Crop_DMatrix(const DMatrix *dm, const int *offset, const dim_type *dim, DMatrix *out) noexcept
+{
+  if (out == nullptr || !buffers_overlap(dm->array, vq::matrix_count(dm), out->array, vq::matrix_count(out))) {
+    return vq::crop_matrix(dm, offset, dim, out);
+  }
+  DMatrix *source = pool::copy(dm);
+  vq::crop_matrix(source, offset, dim, out);
+  pool::kill(source);
+  return out;
+}
 // Each offset follows the matrix it applies to, destination pair first and source pair second.
 // Both offsets have the same type, so swapping them still compiles.
 extern "C" void DMatrix_Copy_Block(DMatrix *des, const dim_type *des_offset, const DMatrix *src, const dim_type *src_offset) noexcept { vq::matrix_copy_block(des, des_offset, src, src_offset); }
@@ -128,12 +154,56 @@
 extern "C" DMatrix *DMatrix_Blockmean_Part(DMatrix *dm, const dim_type *dim, const dim_type *bdim, const dim_type *start, const dim_type *end, int itype) noexcept { return vq::matrix_blockmean_part(dm, dim, bdim, start, end, itype); }
 
 /* ---- Eigen-analysis of symmetric 3x3 matrix fields ---- */
+namespace {
+
+// Whether result shares elements with one of the inputs. The eigen templates visit as many
+// elements of every operand as the first input has, so that count serves for all of them.
+bool shares_input(const DMatrix *result, std::initializer_list<const DMatrix *> inputs) noexcept
+{
+  if (result == nullptr) {
+    return false;
+  }
+  const size_t n = vq::matrix_count(*inputs.begin());
+  for (const DMatrix *input : inputs) {
+    if (buffers_overlap(input->array, n, result->array, n)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies the elements of the temporary matrix computed into result and disposes of the temporary.
+DMatrix *store_result(DMatrix *computed, DMatrix *result) noexcept
+{
+  vq::matrix_copy(result, computed);
+  pool::kill(computed);
+  return result;
+}
+
+}  // namespace
+
 extern "C" DMatrix *DMatrix_Eigen3_Coeff2(const DMatrix *a, const DMatrix *b, const DMatrix *c, DMatrix *result) noexcept { return vq::matrix_eigen3_coeff2(a, b, c, result); }
 // A symmetric 3x3 matrix has six independent entries, so a field of such matrices comes as six
 // operands, one per entry; DMatrix_Eigen3_Coeff2 needs just three of them. Keep the order a to f
 // the same across the coefficient calls, or the coefficients will belong to different matrices.
 extern "C" DMatrix *DMatrix_Eigen3_Coeff1(const DMatrix *a, const DMatrix *b, const DMatrix *c, const DMatrix *d, const DMatrix *e, const DMatrix *f, DMatrix *result) noexcept { return vq::matrix_eigen3_coeff1(a, b, c, d, e, f, result); }
 extern "C" DMatrix *DMatrix_Eigen3_Coeff0(const DMatrix *a, const DMatrix *b, const DMatrix *c, const DMatrix *d, const DMatrix *e, const DMatrix *f, DMatrix *result) noexcept { return vq::matrix_eigen3_coeff0(a, b, c, d, e, f, result); }
-extern "C" DMatrix *DMatrix_Eigen3_Coeffd(const DMatrix *a, const DMatrix *b, const DMatrix *c, const DMatrix *d, const DMatrix *e, const DMatrix *f, DMatrix *result) noexcept { return vq::matrix_eigen3_coeffd(a, b, c, d, e, f, result); }
+// The template keeps an intermediate value in result while it still reads the inputs, so a result
+// that shares elements with one of them is computed in a temporary matrix first.
+extern "C" DMatrix *DMatrix_Eigen3_Coeffd(const DMatrix *a, const DMatrix *b, const DMatrix *c, const DMatrix *d, const DMatrix *e, const DMatrix *f, DMatrix *result) noexcept
+{
+  if (shares_input(result, {a, b, c, d, e, f})) {
+    return store_result(vq::matrix_eigen3_coeffd(a, b, c, d, e, f, static_cast<DMatrix *>(nullptr)), result);
+  }
+  return vq::matrix_eigen3_coeffd(a, b, c, d, e, f, result);
+}
 extern "C" DMatrix *DMatrix_Eigen3_Solution_Score(const DMatrix *a, const DMatrix *b, const DMatrix *c, const DMatrix *d, const DMatrix *e, const DMatrix *f, DMatrix *result) noexcept { return vq::matrix_eigen3_solution_score(a, b, c, d, e, f, result); }
-extern "C" DMatrix *DMatrix_Eigen3_Curvature(const DMatrix *xx, const DMatrix *yy, const DMatrix *zz, const DMatrix *x, const DMatrix *y, const DMatrix *z, DMatrix *result) noexcept { return vq::matrix_eigen3_curvature(xx, yy, zz, x, y, z, result); }
+// The sum over the three axes builds up in result, so the same precaution applies as in
+// DMatrix_Eigen3_Coeffd.
+extern "C" DMatrix *DMatrix_Eigen3_Curvature(const DMatrix *xx, const DMatrix *yy, const DMatrix *zz, const DMatrix *x, const DMatrix *y, const DMatrix *z, DMatrix *result) noexcept
+{
+  if (shares_input(result, {xx, yy, zz, x, y, z})) {
+    return store_result(vq::matrix_eigen3_curvature(xx, yy, zz, x, y, z, static_cast<DMatrix *>(nullptr)), result);
+  }
+  return vq::matrix_eigen3_curvature(xx, yy, zz, x, y, z, result);
+}
